The tests for LFontFileInfo follow a file ID to the path of its font file, but never to the face within that file. A collection holds several faces, so a lookup or a style fallback that lost the face number would choose the wrong font unnoticed. Please check IDs down to the face, including style fallbacks inside a collection. Please also cover how the registry behaves as it changes: later files replacing a face of the same style, a second scan, clearing, a font remembering the default family, and a scan across damaged files.

LFontFileInfo gives a font a file ID, and two functions lead back from that ID: GetFilePath gives the file and GetFaceIndex gives the face within it. The present checks use only the first. In the missing-styles test, for example, the ID goes to GetFilePath and the resulting path is compared, and the last check asks for the path of ID 4000. The face number is never asked for by ID.

The scan test comes closest. It reads Gamma's record directly and expects faceIndex 1, because Gamma is the second face in Pair.ttc. That proves the scan stores the number, but not that GetFaceIndex returns it. If GetFaceIndex always answered 0, the record check would still pass, and anyone opening Pair.ttc for Gamma would get Beta instead.

The ID for Gamma in bold italic shows the difference. The .ttf files are entered before the .ttc files, so Alpha is family 0, Beta is 1 and Gamma is 2, and bold italic is style 3. The ID is therefore 2 * 4 + 3, which is 11. Today nothing in that test computes 11 or follows it anywhere. With the new checks, 11 must lead to Pair.ttc and to face 1, while Beta's regular ID, 4, must lead to the same path and face 0.

I want the same three questions asked in many places: is the ID the family index times four plus the style, is the path right, and is the face right. So I put them in one fixture helper, ExpectFace, which also returns the ID for tests that want to compare it with a literal. A second helper, WriteFont, writes a font with one face and returns its path as a WString. Both belong in the fixture because they need mFolder and Family.

Repeating GetFaceIndex assertions by hand in each test would also work, but a collection mistake only shows when path and face are checked together, and a helper makes it hard to forget one of them. Its failure output names the family and the style, since the line gtest reports lies inside the helper. I leave the existing direct checks of the family records alone, because they test the stored data and not the lookup.

The style fallback is the most likely place for a face number to get lost. The fallback file is remembered in the slot of the wanted style, and a version that copied only the path would leave that slot at face 0. The existing fallback cases all use files with a single face, where 0 is correct anyway, so they cannot reveal such a mistake. I still add the face check there, but the real test needs a collection.

For that I build Faces.ttc with Beta Regular, Gamma Italic, Gamma Bold Italic and Delta Bold Italic, as faces 0 to 3. Asking for Gamma in regular must give face 1, since the existing cases already fix that regular prefers italic to bold italic. Asking for Delta in bold must give face 3, its only face. I avoid asking for Gamma in bold, because the existing cases do not settle which of its two faces is chosen.

Replacement is the next rule worth fixing in a test. The class documents that a later file of the same family and style replaces an earlier one, and that .ttc files come after .ttf files. I write z.ttf and a.ttc with the same Alpha Regular face, so plain name order would let z.ttf win, while the documented order makes a.ttc win with face 1.

From there the test registers single files without a new scan. Alpha's bold is first served by the regular face of the collection and then by a real bold file, and its ID must stay 1. A Book face must leave the regular slot alone because that slot is filled. A second Regular must replace it, and the face must go from 1 back to 0. An implementation that updates the path and keeps the old number fails here. A new family must join at the end.

A second scan must drop both the old families and what fonts found among them. I look up Latecomer while only Default is installed, so it resolves to before/Default.ttf. After scanning the other folder, the same font must find its own family at index 2, face 1 of the collection. If the remembered result outlived the scan, the font would still resolve to family 0. LFont::GetFont returns the shared font for the same name, size and style, so both lookups really concern one font.

Remembering needs its own check, because the present default-face test asks for each of its fonts only once. I count the calls to the default name source and require that a second lookup of the same font adds none. I compare with the count after the first lookup and do not insist on exactly one call, since how often the first lookup consults the source is not part of the contract. TearDown resets the source, so the captured counter is not used after the test body.

Clearing gets a small test of its own, although TearDown relies on it after every test. After Clear, the count must be 0, the old ID must give an empty path and face 0, and a lookup must throw even though both the font's family and the default one were installed a moment before. I install a default source explicitly there, so that the result does not depend on the machine's fontconfig setup. I check only the exception type, because the existing test already pins the message.

The damaged-file test currently passes bytes to NamesOf in memory, so it says nothing about a folder that contains such files. I write the same bytes to disk and scan them together with half.ttc, whose second face points past the end. The scan must find one family, Alpha, with face 0 of half.ttc as its bold. Numbered names keep the damaged files apart, and the empty byte vector becomes an empty file.

All expectations come from the documented behaviour of the class or from results that existing checks already establish, so they should hold as the program stands. The lookups use names that other tests are unlikely to request in a different letter case, which matters because the font cache ignores case while the registry does not. Finally, the comment at the top of the file has to mention that IDs are followed to the face and that the registry is changed during a test.

@@ -4,7 +4,8 @@
  * fonts in memory with only a name table, and the tests write them into a temporary folder.
  * NamesOf reads face names straight from bytes for the damaged-file checks. The registry is
  * static, so TearDown clears it and the default face name source after every test. File IDs are
- * checked as a family index times four plus the style.
+ * checked as a family index times four plus the style, and are followed back to the file and to the
+ * face within it, also after files are added, folders are scanned again or the registry is cleared.
  */
 #include "QZFramework/Renderer/FontRenderer/FontFileInfo.h"
 
@@ -48,6 +49,22 @@
     throw std::runtime_error(std::string("no family ") + name);
   }
 
+  // Writes a font file with one face into the folder; returns its path.
+  WString WriteFont(const std::string& file, const std::string& family, const std::string& style) {
+    QZTest::WriteFile(mFolder / file, QZTest::NameOnlyFont(QZTest::NameTable(family, style)));
+    return mFolder.Wide(file);
+  }
+
+  // Looks up a font of an installed family and checks the file and the face that its ID leads to.
+  // Returns the ID.
+  uint32_t ExpectFace(const char* family, int32_t style, const WString& path, int32_t faceIndex) {
+    const uint32_t id = LFontFileInfo::GetFileID(*LFont::GetFont(WString(family), 10.0f, style));
+    EXPECT_EQ(id, uint32_t(Family(family).GetIndex()) * 4 + uint32_t(style)) << family << " style " << style;
+    EXPECT_EQ(LFontFileInfo::GetFilePath(id), path) << family << " style " << style;
+    EXPECT_EQ(LFontFileInfo::GetFaceIndex(id), faceIndex) << family << " style " << style;
+    return id;
+  }
+
   QZTest::TempFolder mFolder;
 };
 
@@ -72,6 +89,12 @@
   EXPECT_EQ(Family("Beta").GetFile(LFont::kRegular).faceIndex, 0);
   EXPECT_EQ(Family("Gamma").GetFile(LFont::kBoldItalic).path, mFolder.Wide("Pair.ttc"));
   EXPECT_EQ(Family("Gamma").GetFile(LFont::kBoldItalic).faceIndex, 1);
+
+  // The .ttf file is entered first, then the faces of the collection in their order. The two IDs
+  // of the collection share its path and differ in the face.
+  EXPECT_EQ(ExpectFace("Alpha", LFont::kBold, mFolder.Wide("sub/deeper/Single.TTF"), 0), 0u * 4 + 1);
+  EXPECT_EQ(ExpectFace("Beta", LFont::kRegular, mFolder.Wide("Pair.ttc"), 0), 1u * 4 + 0);
+  EXPECT_EQ(ExpectFace("Gamma", LFont::kBoldItalic, mFolder.Wide("Pair.ttc"), 1), 2u * 4 + 3);
 }
 
 TEST_F(FontFileInfoTest, DamagedFilesGiveNoFaceAndNoCrash) {
@@ -94,14 +117,23 @@
   Bytes collectionOffsetPastEnd = QZTest::Collection({good, good});
   QZTest::Set32(collectionOffsetPastEnd, 16, 0x7FFFFFFF);
 
+  int written = 0;
   for (const Bytes& damaged : {truncated, hugeTableCount, namePastEnd, hugeNameLength, hugeRecordCount, hugeCollection,
                                Bytes{}, Bytes{'t', 't', 'c', 'f'}}) {
     EXPECT_TRUE(NamesOf(damaged).empty());
+    QZTest::WriteFile(mFolder / ("damaged" + std::to_string(written++) + ".ttf"), damaged);
   }
   // The family's string lies outside the table: only the style is read, so no face.
   EXPECT_TRUE(NamesOf(stringPastTable).empty());
   // The second face points past the end; the first still counts.
   ASSERT_EQ(NamesOf(collectionOffsetPastEnd).size(), 1u);
+
+  // A scan across the same bytes in files enters just that one readable face.
+  QZTest::WriteFile(mFolder / "no-family.ttf", stringPastTable);
+  QZTest::WriteFile(mFolder / "half.ttc", collectionOffsetPastEnd);
+  LFontFileInfo::ScanFontFolders({mFolder.Path()});
+  ASSERT_EQ(LFontFileInfo::GetFontFiles().GetCount(), 1u);
+  ExpectFace("Alpha", LFont::kBold, mFolder.Wide("half.ttc"), 0);
 }
 
 TEST_F(FontFileInfoTest, UnknownFamilyFallsBackToTheDefaultFaceOrThrows) {
@@ -111,6 +143,9 @@
   LFontFileInfo::SetDefaultFaceNameSource([] { return WString(u"Alpha"); });
   // The unknown family takes the default source's Alpha, family 0, and bold gives 0 * 4 + 1.
   EXPECT_EQ(LFontFileInfo::GetFileID(*LFont::GetFont(u"Nowhere Sans", 9.0f, LFont::kBold)), 0u * 4 + 1);
+  // Alpha has no bold face, so its regular file serves that ID.
+  EXPECT_EQ(LFontFileInfo::GetFilePath(0u * 4 + 1), mFolder.Wide("a.ttf"));
+  EXPECT_EQ(LFontFileInfo::GetFaceIndex(0u * 4 + 1), 0);
 
   LFontFileInfo::SetDefaultFaceNameSource([] { return WString(u"Missing Too"); });
   // When the default face is missing as well, GetFileID throws instead of returning an ID.
@@ -123,6 +158,24 @@
   }
 }
 
+TEST_F(FontFileInfoTest, TheDefaultFamilyIsRememberedForTheFont) {
+  WriteFont("a.ttf", "Alpha", "Regular");
+  LFontFileInfo::ScanFontFolders({mFolder.Path()});
+  int asked = 0;
+  LFontFileInfo::SetDefaultFaceNameSource([&asked] {
+    ++asked;
+    return WString(u"Alpha");
+  });
+
+  const auto font = LFont::GetFont(u"Nowhere Mono", 9.0f, LFont::kRegular);
+  const uint32_t id = LFontFileInfo::GetFileID(*font);
+  const int askedAtFirst = asked;
+  EXPECT_GT(askedAtFirst, 0);
+  // The second lookup gives the same ID without asking for the default name again.
+  EXPECT_EQ(LFontFileInfo::GetFileID(*font), id);
+  EXPECT_EQ(asked, askedAtFirst);
+}
+
 TEST_F(FontFileInfoTest, ObliqueFacesAreItalicAndOtherStylesFillTheRegularSlotOnlyWhileItIsEmpty) {
   // Files in name order, as the scan meets them: the oblique ones after the upright one.
   const std::pair<const char*, const char*> files[] = {
@@ -155,6 +208,7 @@
     // Compares as UTF-8 text against the folder path joined with the file name.
     EXPECT_EQ(std::string(Family(slot.family).GetFile(slot.style).path.ToUTF8().GetBuffer()), mFolder / slot.file)
         << slot.family << " style " << slot.style;
+    ExpectFace(slot.family, slot.style, mFolder.Wide(slot.file), 0);
   }
   // Gamma's unknown styles do not fill its italic slot.
   EXPECT_TRUE(Family("Gamma").GetFile(LFont::kItalic).path.IsEmpty());
@@ -190,11 +244,96 @@
     EXPECT_EQ(id % 4, uint32_t(c.wanted));
     EXPECT_EQ(LFontFileInfo::GetFilePath(id), mFolder.Wide(std::string(c.family) + "-" + c.expected + ".ttf"))
         << c.family;
+    EXPECT_EQ(LFontFileInfo::GetFaceIndex(id), 0) << c.family;
     // The fallback file is stored in the family's slot for the wanted style.
     EXPECT_EQ(Family(c.family).GetFile(c.wanted).path, LFontFileInfo::GetFilePath(id));
   }
-  // An ID past every registered family gives an empty path.
+  // An ID past every registered family gives an empty path and face 0.
   EXPECT_TRUE(LFontFileInfo::GetFilePath(4000).IsEmpty());
+  EXPECT_EQ(LFontFileInfo::GetFaceIndex(4000), 0);
+}
+
+TEST_F(FontFileInfoTest, FallbackStylesKeepTheFaceWithinACollection) {
+  QZTest::WriteFile(mFolder / "Faces.ttc",
+                    QZTest::Collection({QZTest::NameOnlyFont(QZTest::NameTable("Beta", "Regular")),
+                                        QZTest::NameOnlyFont(QZTest::NameTable("Gamma", "Italic")),
+                                        QZTest::NameOnlyFont(QZTest::NameTable("Gamma", "Bold Italic")),
+                                        QZTest::NameOnlyFont(QZTest::NameTable("Delta", "Bold Italic"))}));
+  LFontFileInfo::ScanFontFolders({mFolder.Path()});
+
+  // Every face has the same path, so only the face number tells a wrong fallback from a right one.
+  const WString path = mFolder.Wide("Faces.ttc");
+  ExpectFace("Gamma", LFont::kRegular, path, 1);
+  ExpectFace("Delta", LFont::kBold, path, 3);
+  // The family records remember the face together with the file.
+  EXPECT_EQ(Family("Gamma").GetFile(LFont::kRegular).faceIndex, 1);
+  EXPECT_EQ(Family("Delta").GetFile(LFont::kBold).faceIndex, 3);
+}
+
+TEST_F(FontFileInfoTest, LaterFilesJoinTheirFamilyAndReplaceTheFaceOfTheSameStyle) {
+  // The collection comes first by name, but collections are entered after the .ttf files.
+  WriteFont("z.ttf", "Alpha", "Regular");
+  QZTest::WriteFile(mFolder / "a.ttc",
+                    QZTest::Collection({QZTest::NameOnlyFont(QZTest::NameTable("Beta", "Regular")),
+                                        QZTest::NameOnlyFont(QZTest::NameTable("Alpha", "Regular"))}));
+  LFontFileInfo::ScanFontFolders({mFolder.Path()});
+  ASSERT_EQ(LFontFileInfo::GetFontFiles().GetCount(), 2u);
+  const WString collection = mFolder.Wide("a.ttc");
+  EXPECT_EQ(ExpectFace("Alpha", LFont::kRegular, collection, 1), 0u * 4 + 0);
+
+  // The regular face serves bold until a bold file is registered; the ID stays the same.
+  EXPECT_EQ(ExpectFace("Alpha", LFont::kBold, collection, 1), 0u * 4 + 1);
+  const WString bold = WriteFont("bold.ttf", "Alpha", "Bold");
+  LFontFileInfo::RegisterFontFile(bold);
+  EXPECT_EQ(ExpectFace("Alpha", LFont::kBold, bold, 0), 0u * 4 + 1);
+
+  // A style of another name leaves the filled regular slot alone; a second Regular replaces it.
+  LFontFileInfo::RegisterFontFile(WriteFont("book.ttf", "Alpha", "Book"));
+  ExpectFace("Alpha", LFont::kRegular, collection, 1);
+  const WString regular = WriteFont("regular.ttf", "Alpha", "Regular");
+  LFontFileInfo::RegisterFontFile(regular);
+  ExpectFace("Alpha", LFont::kRegular, regular, 0);
+
+  // A new family goes to the end of the list.
+  const WString delta = WriteFont("delta.ttf", "Delta", "Regular");
+  LFontFileInfo::RegisterFontFile(delta);
+  EXPECT_EQ(ExpectFace("Delta", LFont::kRegular, delta, 0), 2u * 4 + 0);
+}
+
+TEST_F(FontFileInfoTest, AnotherScanForgetsTheFamiliesAndWhatFontsFound) {
+  std::filesystem::create_directories(mFolder / "before");
+  std::filesystem::create_directories(mFolder / "after");
+  const WString before = WriteFont("before/Default.ttf", "Default", "Regular");
+  WriteFont("after/Default.ttf", "Default", "Regular");
+  QZTest::WriteFile(mFolder / "after/Late.ttc",
+                    QZTest::Collection({QZTest::NameOnlyFont(QZTest::NameTable("Other", "Regular")),
+                                        QZTest::NameOnlyFont(QZTest::NameTable("Latecomer", "Regular"))}));
+  LFontFileInfo::SetDefaultFaceNameSource([] { return WString(u"Default"); });
+
+  LFontFileInfo::ScanFontFolders({mFolder / "before"});
+  const auto font = LFont::GetFont(u"Latecomer", 10.0f, LFont::kRegular);
+  EXPECT_EQ(LFontFileInfo::GetFilePath(LFontFileInfo::GetFileID(*font)), before);
+
+  // The same font now finds its own family instead of the remembered default one.
+  LFontFileInfo::ScanFontFolders({mFolder / "after"});
+  ASSERT_EQ(LFontFileInfo::GetFontFiles().GetCount(), 3u);
+  EXPECT_EQ(ExpectFace("Latecomer", LFont::kRegular, mFolder.Wide("after/Late.ttc"), 1), 2u * 4 + 0);
+}
+
+TEST_F(FontFileInfoTest, ClearLeavesNoFamilyFileOrFace) {
+  QZTest::WriteFile(mFolder / "Pair.ttc",
+                    QZTest::Collection({QZTest::NameOnlyFont(QZTest::NameTable("Beta", "Regular")),
+                                        QZTest::NameOnlyFont(QZTest::NameTable("Gamma", "Regular"))}));
+  LFontFileInfo::ScanFontFolders({mFolder.Path()});
+  const uint32_t id = ExpectFace("Gamma", LFont::kRegular, mFolder.Wide("Pair.ttc"), 1);
+
+  LFontFileInfo::Clear();
+  EXPECT_EQ(LFontFileInfo::GetFontFiles().GetCount(), 0u);
+  EXPECT_TRUE(LFontFileInfo::GetFilePath(id).IsEmpty());
+  EXPECT_EQ(LFontFileInfo::GetFaceIndex(id), 0);
+  // Neither the font's own family nor the default one is left to be found.
+  LFontFileInfo::SetDefaultFaceNameSource([] { return WString(u"Beta"); });
+  EXPECT_THROW(LFontFileInfo::GetFileID(*LFont::GetFont(u"Gamma", 10.0f, LFont::kRegular)), std::runtime_error);
 }
 
 } // namespace
